On SQLite, a writing statement that also returns rows, such as UPDATE ... RETURNING, leaves rowsAffected at -1, although SQLite knows the count. Report the number of rows such a statement changed, including 0, so callers need not count returned rows. SELECT should keep -1.

Today Run sets rowsAffected only when columns is 0. That test separates statements that return rows from those that do not, which is not the same as separating reads from writes. An INSERT, UPDATE or DELETE with a RETURNING clause has result columns and also changes rows, so it falls on the SELECT side and keeps the default. StatementResult documents -1 as the value for an engine that does not tell, but SQLite can tell here.

The question to ask of a statement with columns is whether it can write, and sqlite3_stmt_readonly answers it from the compiled statement. Searching the text for RETURNING would be fragile, since the word can stand in a literal or a comment. Using the size of result.rows would treat every returned row as a changed one, which is wrong for a PRAGMA that returns a row.

The write test alone is not enough, because sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE. PRAGMA journal_mode = WAL returns a row and is not read-only, so after an INSERT of 5 rows it would report 5. I therefore read sqlite3_total_changes64 before the first step and compare it after the loop: if the total has not moved, the count is 0. If it has moved, sqlite3_changes64 gives the rows the statement changed directly, whereas the difference of the totals would also include rows changed by triggers. The count is read after SQLITE_DONE, when SQLite has settled it.

An UPDATE ... RETURNING that matches 3 rows gives -1 now and will give 3; one that matches none goes from -1 to 0. The PRAGMA above also goes from -1 to 0, which a caller could notice. A SELECT is read-only and stays at -1, and statements without columns still take sqlite3_changes64 as they do now. Tests should pin down both UPDATE cases, the SELECT, and the PRAGMA run straight after an INSERT, since only that last case would fail without the comparison of totals.

@@ -124,6 +124,8 @@
         for (int i = 0; i < columns; ++i)
             result.fields << QString::fromUtf16(
                 static_cast<const char16_t*>(sqlite3_column_name16(compiled.stmt, i)));
+        // Taken before the first step, to tell afterwards whether this statement changed any row.
+        const sqlite3_int64 totalBefore = sqlite3_total_changes64(db_);
         for (;;) {
             const int rc = sqlite3_step(compiled.stmt);
             if (rc == SQLITE_DONE)
@@ -138,10 +140,17 @@
                 row.push_back(Column(compiled.stmt, i));
             result.rows.push_back(std::move(row));
         }
-        // Only statements without result columns report changed rows, so a SELECT keeps the
-        // default rowsAffected.
-        if (columns == 0)
+        // A statement with result columns reports changed rows only if it can write, as
+        // INSERT ... RETURNING does, so a SELECT keeps the default rowsAffected.
+        if (columns == 0) {
             result.rowsAffected = sqlite3_changes64(db_);
+        } else if (sqlite3_stmt_readonly(compiled.stmt) == 0) {
+            // Some statements that count as writing change no rows and leave sqlite3_changes64 at
+            // the count of an earlier statement ("PRAGMA journal_mode = WAL"). The total has not
+            // moved then.
+            const bool changed = sqlite3_total_changes64(db_) != totalBefore;
+            result.rowsAffected = changed ? sqlite3_changes64(db_) : 0;
+        }
         return result;
     }
 
